The flags tests read flags back only from one static object, and storing is tried on just one mobile and one static index. A wrong record address for mobiles, or at either end of a range, could therefore go unnoticed. When all flags are set, only the two flag bytes are checked, so a stray bit elsewhere would pass. Mixed sets of flags and the rule that enables the "Magic Object:" box are not pinned down either. Please extend the tests to cover these cases, because a mistake here silently corrupts level data.

The dialog's rules apply to mobile and static objects alike, but the per-row test works on `kStatic` alone. It puts one mask into the record at index 700, expects `readObjectFlags` to report exactly that row, then stores the same row into an empty `LevelBlock` and compares the blocks. The storing test does loop over `{kMobile, kStatic}`, but it looks at raw bytes and never calls `readObjectFlags`. Reading the flags of a mobile is therefore unchecked, although mobile records are 27 bytes long and static ones 8, and the two kinds start at different offsets.

The two indexes are also both comfortable middle values. The places where address arithmetic usually goes wrong are the ends: 255 is the last mobile, 256 the first static object and 1023 the last object. The mobile at 255 ends exactly where the static records begin, at 0x5B00, and the static object at 1023 ends where the mobile free list begins, at 0x7300. An error there would damage a neighbouring structure. I replace the two constants with one array, `kObjects`, holding 1, 9, 255, 256, 700 and 1023. The old values 9 and 700 stay in it, so no present case is lost. I start at 1 because index 0 means "no object".

In the per-row test I put the loop over `kObjects` inside the loop over rows. The check box number does not depend on the object, so that assertion stays outside the new loop, and `only` is built once per row. Take the "Invisible:" row, which is mask 0x40 in byte 1 of the record. Today that mask is placed only in the record at index 700. With the loop it also goes into the record at index 9, and `readObjectFlags(level, 9)` must return that single row as true. If reading addressed mobiles as though they were 8 bytes long, the present test would still pass, while the extended one would fail for index 9.

The second half of the storing test has a narrower gap. After storing all flags into a block of zeros, it expects byte 1 to be 0xFE and byte 7 to be 0x80, and stops there. Suppose storing also set a bit in byte 6 of the record whenever "Magic Object:" is true. Both expectations would hold and the test would pass. The half that clears flags cannot catch this, because there every value is false. I keep both expectations, then reset those two bytes to 0x00 and compare the whole block with `filledWith(0x00)`. The stray bit in byte 6 then makes the comparison fail, and so would a bit written outside the record.

Single rows and the two extremes still say little about mixed sets of flags, so I add a test that runs through all 256 combinations for each index in `kObjects`. It stores each combination over the previous one and reads it back. Starting from a block of 0xFF bytes matters: the first combination has every flag false, so all eight bits have to be cleared before any is set again. Later combinations clear some rows while they set others, which would expose a store that only ever adds bits. For example, after 3 (the first two rows) comes 4 (the third row alone), and the first two must then read false. I use `ASSERT_EQ` here so that a broken rule stops at its first bad combination instead of printing hundreds of failures, and the message gives the combination number.

An alternative is to choose a handful of mixed sets by hand. With only eight flags, going through all of them is cheap and leaves no choice of sets to justify, so I prefer the full run.

The last addition covers `magicObjectBoxEnabled`. Its declared rule is that the box takes input only while both "Quantity Flag:" and "Enchanted:" are checked. Two booleans give four cases, so I write them all out. The two mixed cases are the important ones, since they distinguish "both" from "either" and from a rule that considers only one flag.

Nothing outside the tests has to change. The expected values follow from the field definitions and the documented rules of the flags functions, so I expect the present program to satisfy them. The extra block comparisons are probably negligible in running time, because a `LevelBlock` is only 31752 bytes. `SCOPED_TRACE(index)` names the object in every failure inside the loops, which is useful now that each check runs on six of them.

@@ -7,8 +7,9 @@
 namespace dm {
 namespace {
 
-constexpr ObjectIndex kMobile = 9;
-constexpr ObjectIndex kStatic = 700;
+// The first, one in between and the last of the mobile objects, then of the static ones; index 0
+// is left out, as it means "no object".
+constexpr ObjectIndex kObjects[] = {1, 9, 255, 256, 700, 1023};
 
 std::vector<std::uint8_t> recordOf(const LevelBlock& level, ObjectIndex index) {
     const auto record = level.objectRecord(index);
@@ -33,22 +34,25 @@
     for (std::size_t row = 0; row < FlagRows.size(); ++row) {
         SCOPED_TRACE(FlagRows[row].label);
         ASSERT_EQ(FlagRows[row].checkBoxNumber, rows[row].checkBox);
-        LevelBlock level;
-        level.objectRecord(kStatic)[rows[row].byte] = rows[row].mask;
         ObjectFlagValues only{};
         only[row] = true;
-        EXPECT_EQ(readObjectFlags(level, kStatic), only);
+        for (const ObjectIndex index : kObjects) {
+            SCOPED_TRACE(index);
+            LevelBlock level;
+            level.objectRecord(index)[rows[row].byte] = rows[row].mask;
+            EXPECT_EQ(readObjectFlags(level, index), only);
 
-        LevelBlock stored;
-        storeObjectFlags(stored, kStatic, only);
-        EXPECT_EQ(stored, level);
+            LevelBlock stored;
+            storeObjectFlags(stored, index, only);
+            EXPECT_EQ(stored, level);
+        }
     }
 }
 
 // Storing touches only the eight flag bits of bytes 1 and 7, at the object's own record, and
 // keeps bit 8 of ItemId whatever the boxes say.
 TEST(FlagsBits, StoringChangesOnlyTheFlagBits) {
-    for (const ObjectIndex index : {kMobile, kStatic}) {
+    for (const ObjectIndex index : kObjects) {
         SCOPED_TRACE(index);
         LevelBlock level = filledWith(0xFF);
         storeObjectFlags(level, index, ObjectFlagValues{});
@@ -66,7 +70,33 @@
         storeObjectFlags(cleared, index, all);
         EXPECT_EQ(cleared.objectRecord(index)[1], 0xFE);
         EXPECT_EQ(cleared.objectRecord(index)[7], 0x80);
+        cleared.objectRecord(index)[1] = 0x00;
+        cleared.objectRecord(index)[7] = 0x00;
+        EXPECT_EQ(cleared, filledWith(0x00)) << "a byte without flags changed";
     }
+}
+
+// Whatever was stored before, each of the 256 combinations of boxes reads back as it was stored.
+TEST(FlagsBits, EveryCombinationReplacesTheOneBefore) {
+    for (const ObjectIndex index : kObjects) {
+        SCOPED_TRACE(index);
+        LevelBlock level = filledWith(0xFF);
+        for (unsigned bits = 0; bits < (1u << FlagRows.size()); ++bits) {
+            ObjectFlagValues values{};
+            for (std::size_t row = 0; row < values.size(); ++row)
+                values[row] = ((bits >> row) & 1u) != 0;
+            storeObjectFlags(level, index, values);
+            ASSERT_EQ(readObjectFlags(level, index), values) << "combination " << bits;
+        }
+    }
+}
+
+// The "Magic Object:" box takes input only while both flags it depends on are checked.
+TEST(FlagsBits, MagicObjectBoxNeedsQuantityFlagAndEnchanted) {
+    EXPECT_TRUE(magicObjectBoxEnabled(true, true));
+    EXPECT_FALSE(magicObjectBoxEnabled(true, false));
+    EXPECT_FALSE(magicObjectBoxEnabled(false, true));
+    EXPECT_FALSE(magicObjectBoxEnabled(false, false));
 }
 
 } // namespace
